`OpenEmulatedMachine` takes a machine folder and nothing else. If the path names the `devices.conf` inside such a folder, which is the file a user edits and the one that shell completion or a file dialog readily offers, the open is refused because a file stands where a folder is expected. A path to an existing, readable `devices.conf` should open the machine it belongs to, with the same lock, configuration, saved state and traces as naming the folder. This should hold both for driving and for looking. Paths to folders, including a folder that is itself called `devices.conf`, should keep working as they do now.

`OpenEmulatedMachine` hands its `directory` argument straight to `MakeFolder`, and then builds every other path from it: the lock, `confPath`, and the folder passed to `TarvoDevice::Open` and `ReplayDevice::Open`. `MakeFolder` succeeds when a folder stands at the path afterwards. When the path is a regular file it returns false with a "PATH: reason" message, and the function returns `nullptr`. A user who names the configuration file has identified the machine without ambiguity, yet gets a refusal.

The app's command line passes its emulate path to this function unchanged, and so does the windowed program. Resolving the path here therefore covers both without either of them learning about it. I want the resolution to happen once, at the top, with everything below using the resolved folder. If only `confPath` were adjusted, the lock and the device state would still be built from the file's path.

The lock matters most. A run that drives `machine` and one that drives `machine/devices.conf` must exclude each other, so both have to take the lock on `machine/korvane.lock`. Since the resolved folder is the plain string `machine` in both cases, the lock path is the same too. The same holds for the saved state and for traces that are given relative to the machine folder.

With `machine/devices.conf` as input and a readable file there, the present code calls `MakeFolder("machine/devices.conf")`, gets an error and stops. Under the new lines the name after the last separator equals `kDevicesConfName`, the file can be read, and the folder becomes `machine`. `confPath` is then `machine/devices.conf` again, so messages about the file name exactly what the user typed. For a bare `devices.conf` the folder becomes `.` and `confPath` is `./devices.conf`.

The name alone is not enough to decide. A folder may itself be called `devices.conf`, and a path where nothing stands yet is today a folder to be created. So the file has to be there as well, and I check that with `ReadBoundedFile`, using the same bound and link policy as `ReadDevicesConf`. It accepts only a regular file, so a folder of that name fails the check and the path is used as given. A missing path fails it too and still goes to `MakeFolder`. An empty file passes the check, and the user then gets the existing message that it is empty.

`std::filesystem` would offer `is_regular_file` and `parent_path`, but on Windows building a path from a narrow string converts it through a code page, and that conversion can throw. I don't know that the program's strings are in that encoding, whereas `ReadBoundedFile` already opens these same strings. The cost is that the file is read twice when it is named directly. That is at most `kMaxDevicesConfBytes`, and the name is compared first, so an ordinary folder path causes no extra read. The content of the first read is thrown away. What gets parsed is still read after the lock is taken, so a driving run does not act on text from before it held the lock.

Links need a decision, because `devices.conf` may be a link to a file kept elsewhere. I take the folder from the path as typed and do not resolve the link. The lock and the saved state live beside the link, and following it would silently open a different machine in the target's folder. `LinkPolicy::Follow` is used only to confirm that there is a file behind it.

Splitting the path by hand has two small traps. A backslash separates folders on Windows but is an ordinary character in a file name elsewhere, so the set of separators depends on the platform. Cutting at the separator also breaks roots: `/devices.conf` would leave an empty string, and `C:\devices.conf` would leave `C:`, which means the current folder of that drive. In those cases the separator stays, giving `/` and `C:\`.

A test should create a machine through its folder, then open it through `devices.conf` for both `MachineUse` values. It should also hold a driving bus opened by folder and expect a second driving open by file to fail, since that pins the shared lock. Further cases worth having are a folder named `devices.conf` that still opens as a folder, and a linked `devices.conf` whose state stays beside the link. Whether any caller uses the emulate path for something besides this call still has to be checked.

@@ -1,4 +1,6 @@
 #include "emu/emulated_machine.h"
+
+#include <string_view>
 
 #include "emu/replay_device.h"
 #include "emu/tarvo_device.h"
@@ -10,6 +12,34 @@
 namespace korvane::emu {
 
 namespace {
+
+// What may stand between a folder and a name in it.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The machine folder that path names: path itself or, when path is a
+// folder's devices.conf, the folder it stands in. Where that file is a
+// link, it is the link's folder, which holds the lock and the state. A path
+// with no such file to read is left as it is: a folder, or one to make.
+std::string MachineFolder(const std::string& path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const bool bare = separator == std::string::npos;
+    if (path.substr(bare ? 0 : separator + 1) != kDevicesConfName) return path;
+
+    const BoundedRead how{kMaxDevicesConfBytes, LinkPolicy::Follow};
+    bool missing = false;
+    std::string notAFile;
+    if (!ReadBoundedFile(path, how, missing, notAFile)) return path;
+
+    if (bare) return ".";
+    const std::string folder = path.substr(0, separator);
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    if (folder.empty() || folder.back() == ':') return path.substr(0, separator + 1);
+    return folder;
+}
 
 // The folder's devices.conf, written with the default digitizer when there
 // is none yet. It is the user's file: it may be a link to one kept
@@ -34,16 +64,19 @@
 }  // namespace
 
 std::unique_ptr<EmulatedHidBus> OpenEmulatedMachine(const std::string& directory, MachineUse use, std::string& error) {
-    if (!MakeFolder(directory, error)) return nullptr;
+    // Named by its folder or by its devices.conf, it is the same machine:
+    // one lock, one state.
+    const std::string folder = MachineFolder(directory);
+    if (!MakeFolder(folder, error)) return nullptr;
     // Before any state is read, so that a run which found the machine busy
     // never writes back what it read before the other run changed it.
     std::unique_ptr<InstanceLock> lock;
     if (use == MachineUse::Drive) {
-        lock = InstanceLock::OnFile(directory + "/" + kMachineLockName, error);
+        lock = InstanceLock::OnFile(folder + "/" + kMachineLockName, error);
         if (!lock) return nullptr;
     }
 
-    const std::string confPath = directory + "/" + kDevicesConfName;
+    const std::string confPath = folder + "/" + kDevicesConfName;
     const std::optional<std::string> text = ReadDevicesConf(confPath, error);
     if (!text) return nullptr;
     std::optional<DevicesConfig> config = ParseDevicesConf(*text, confPath, error);
@@ -53,11 +86,11 @@
     std::vector<std::unique_ptr<EmulatedDevice>> devices;
     for (EmulatedDeviceConfig& device : config->devices) {
         if (device.model == DeviceModelKind::Tarvo) {
-            std::unique_ptr<TarvoDevice> tarvo = TarvoDevice::Open(std::move(device), directory, stateUse, error);
+            std::unique_ptr<TarvoDevice> tarvo = TarvoDevice::Open(std::move(device), folder, stateUse, error);
             if (!tarvo) return nullptr;
             devices.push_back(std::move(tarvo));
         } else if (device.model == DeviceModelKind::Replay) {
-            std::unique_ptr<ReplayDevice> replay = ReplayDevice::Open(std::move(device), directory, error);
+            std::unique_ptr<ReplayDevice> replay = ReplayDevice::Open(std::move(device), folder, error);
             if (!replay) return nullptr;
             devices.push_back(std::move(replay));
         } else {
